When a project is read from its file, an entity whose stored definition is damaged (cut-off JSON, something other than a JSON object, or properties or relationships that are not lists of objects) silently appears as an entity without those parts. The user gets no warning, and a later undo or redo can write the emptied entity back over what the row still held. Reading the entities should instead fail, with a message that names the entity and says what is wrong. A row with an empty definition, or one that lacks either list, should still read as it does today.

`fromDefinition` turns the JSON text of one row into the properties and relationships of an `entity`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `object()`. When the text does not parse, the document is null and `object()` is an empty `QJsonObject`, so `isView` becomes false and both loops run zero times. The function returns `void`, so `getEntities` has no way to learn of this and appends the entity as if it were complete.

The same thing happens one level further down. `toArray()` on a value that is not an array gives an empty array, and `toObject()` on an item that is not an object gives an empty object. A `properties` value of the wrong kind therefore disappears, while a wrong item inside the list becomes an `entity_property` with an empty name. Neither result can be told apart from something the user really stored.

This matters because the list does not only go to the screen. The undo code takes its state from `getEntities(&result)` and hands lists back to `replaceEntities`. An entity that was read as empty can thus be written over the damaged text, which a person might still have repaired by hand. That code already passes a result to be filled, so reporting the problem there reaches a place that is prepared for failure.

I let `fromDefinition` return a `QString` that says what is wrong, empty when the definition is good. A plain `bool` would be smaller, but it would throw away the parser's own explanation. In `getEntities` I turn the text into a `QSqlError` of type `UnknownError`, because the function already collects its failures in `error` and the check right after the loop respects one that is set. The alternative is to skip the damaged entity and carry on, but then the call would succeed with an entity missing, which is the same silent loss in another form.

Take a row for `ns::a` whose definition is cut off as `{"isView":true,"properties":[{"name":"id"`. Today it gives an entity with `isView` false and no properties, and reading goes on. With the new code `fromJson` sets `parseError`, its `errorString()` comes back, and the error text says that the definition of ns::a is damaged, with the parser's reason in parentheses. Take also `{"isView":true,"properties":"id"}`, which is valid JSON. Today it gives a view without properties, whereas now it is refused because "properties" is not a list of objects.

Some definitions must not become errors. An empty text, which is also what a NULL column gives through `toString()`, still yields an entity without properties, so I return early for it. An absent key is accepted as well: `toObjects` treats an undefined value as an empty list, so `{}` reads as it does now. Members missing inside a property keep their defaults, since the `value(...)` calls in the loops stay as they are. I check both lists before filling anything in `e`, so a refused definition leaves no half-read entity behind.

One consequence deserves attention. The loop stops at the damaged row, so the returned list holds the entities before it and neither the damaged one nor those after it. A caller that passes no result, such as the host's count of entities, sees a shorter list and no reason. I accept that, because a partial list alongside an error is probably what a failing query already leaves here. Reading on past the damage would only make an incomplete list look more trustworthy.

A test should write a good entity, overwrite its definition through SQL, reopen the project and check that `getEntities` reports failure with the entity's full name in the description. It should cover cut-off text, a top-level array, a `properties` value that is a string and a relationship item that is a number. Beside those, it should pin down that an empty definition and `{}` still succeed. The stored format does not change, so existing round-trip checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QHash>
 #include <QPair>
 #include <QSet>
@@ -120,13 +121,36 @@
    return lst;
 }
 
-void fromDefinition(const QString& definition, entity& e)
-{
-   const QJsonObject root = QJsonDocument::fromJson(definition.toUtf8()).object();
+/** The objects of the list kept under sKey (none when the key is absent); false when it is not a list of objects. */
+bool toObjects(const QJsonObject& root, const char* sKey, QList<QJsonObject>& lst)
+{
+   const QJsonValue list = root.value(QLatin1String(sKey));
+   if (list.isUndefined()) { return true; }
+   if (! list.isArray()) { return false; }
+   for (const QJsonValue& v : list.toArray())
+   {
+      if (! v.isObject()) { return false; }
+      lst.append(v.toObject());
+   }
+   return true;
+}
+
+/** Reads a row's definition into e. Returns what is wrong with a damaged one (e is left as it was), else an empty text. */
+QString fromDefinition(const QString& definition, entity& e)
+{
+   if (definition.isEmpty()) { return QString(); } // nothing was kept: an entity without properties
+   QJsonParseError parseError;
+   const QJsonDocument doc = QJsonDocument::fromJson(definition.toUtf8(), &parseError);
+   if (parseError.error != QJsonParseError::NoError) { return parseError.errorString(); }
+   if (! doc.isObject()) { return QString("not a JSON object"); }
+   const QJsonObject root = doc.object();
+   QList<QJsonObject> lstProperties;
+   QList<QJsonObject> lstRelationships;
+   if (! toObjects(root, "properties", lstProperties)) { return QString("\"properties\" is not a list of objects"); }
+   if (! toObjects(root, "relationships", lstRelationships)) { return QString("\"relationships\" is not a list of objects"); }
    e.isView = root.value("isView").toBool();
-   for (const QJsonValue& v : root.value("properties").toArray())
-   {
-      const QJsonObject o = v.toObject();
+   for (const QJsonObject& o : lstProperties)
+   {
       entity_property p;
       p.name = o.value("name").toString();
       p.cppType = o.value("cppType").toString();
@@ -137,9 +161,8 @@
       p.primaryKey = o.value("primaryKey").toBool();
       e.properties.append(p);
    }
-   for (const QJsonValue& v : root.value("relationships").toArray())
-   {
-      const QJsonObject o = v.toObject();
+   for (const QJsonObject& o : lstRelationships)
+   {
       entity_relationship r;
       r.name = o.value("name").toString();
       r.kind = o.value("kind").toString();
@@ -150,6 +173,7 @@
       r.targetColumns = toStringList(o.value("targetColumns"));
       e.relationships.append(r);
    }
+   return QString();
 }
 
 // SQL drivers bind a null QString as NULL
@@ -299,7 +323,13 @@
       e.name = q.value(2).toString();
       e.description = q.value(3).toString();
       e.generatedBy = q.value(4).toString();
-      fromDefinition(q.value(5).toString(), e);
+      const QString sProblem = fromDefinition(q.value(5).toString(), e);
+      if (! sProblem.isEmpty())
+      {
+         // not taken for an entity without properties: written back later, it would replace what the row still holds
+         error = QSqlError(QString(), "the definition of " + e.fullName() + " is damaged (" + sProblem + ")", QSqlError::UnknownError);
+         break;
+      }
       lst.append(e);
    }
    if (! error.isValid() && q.lastError().isValid()) { error = q.lastError(); }
